On processors with AVX2, the voice loops use vectors only for whole groups of eight frames. Whatever is left over goes through the plain per-frame code: up to seven frames per mix or peak block, and up to seven per straight stretch of interpolation. Blocks are often not a multiple of eight, and short loops break a voice into many small stretches, so this adds up on the render thread. Leftovers should run as vectors too, except interpolation leftovers of fewer than four frames. Results must stay bit-identical, and no memory outside the requested frames may be touched.

The three vector kernels share one limitation: they work only in whole groups of eight. `mixRampedVector` and `rampedPeakVector` loop while `i + 8 <= frames` and return `i`, and `mixRamped` and `rampedPeak` then continue from that index with a plain loop. `interpolate` rounds the straight stretch down with `straight & ~7` and gives the remainder to `interpolateChecked`, which tests the loop and the end after every frame.

The cost depends on the block lengths. The renderer passes `end - start` to `interpolate` and `n` to the mix functions, so nothing guarantees a multiple of eight. A block of 13 frames gets one vector iteration and five plain ones, and the plain ones do two 64-bit multiplies and two bus additions per frame. Held gains take the same path, because `mixHeld` is a ramp with a delta of 0, so this affects every voice and bus pair and not only fading ones.

Interpolation suffers more, because the remainder occurs once per straight stretch and not once per call. Take position 0, step 8192 (two samples per frame), `loopEnd` 61440 and `loopLength` 61440, with the end far away. Seven frames fit before the jump, so `straight` is 7, `vector` is 0, and all seven plus the jumping frame are checked one by one. The jump lands on 65536 - 61440 = 4096, from which seven frames fit again. At present such a voice never reaches the vector code at all.

With partial blocks allowed, the same stretch gives `vector` = 7. One masked block reads at sample indices 0, 2, 4, up to 12, each with its neighbour, and only the jumping frame is left for `interpolateChecked`. The position still advances by `c.step` times `vector`, which is 57344, so the jump is evaluated from the same position as before and the cursor ends up in the same place.

The tool for this is a lane mask with the first `frames - n` lanes set. AVX2 has masked loads, masked stores and a masked gather, and none of them touches memory for a cleared lane. That matters because `interpolateVector` promises to read no sample that its frames do not read, and because output and bus buffers may end exactly at the last frame. Loading eight lanes and discarding the surplus would break that promise, even if the arithmetic came out right.

I also consider moving the last block back so that it ends on the final frame and overlaps the one before. That works for interpolation and for the peak, because writing the same value twice or taking a maximum twice changes nothing. It fails for mixing, where the overlapped frames would be added to the bus twice, and it does nothing for a stretch shorter than eight, which is the short-loop case above. Masks cover all three kernels with one mechanism.

In the interpolation kernel the partial block always uses the masked gather, even at a unit step. The side-by-side loads of that branch read samples `j` to `j + 8`, too far for fewer than eight frames. The permute branch needs 17 samples and already gives way to the gather when the stretch does not reach that far. So the three existing loops keep handling whole blocks, each with `n + 8 <= frames` as its condition, and one tail follows them whichever branch ran.

A gather is not free, though, and a very short stretch would also pay for setting up the offsets and reducing the extremes from eight lanes. I therefore let an interpolation remainder of one, two or three frames stay in the checked loop and take the vector path from four upwards. Four is my estimate and deserves a measurement on real hardware, but it affects only speed, since both paths produce the same integers. For mixing and the peak I set no such limit, because those tails use no gather.

The extremes need care. `r.lowest` and `r.highest` must cover only frames that were written, while the cleared lanes of a masked gather hold the zero source and would interpolate to 0. If every sample in the example is 100, each frame is 100 x 4096 = 409600 and the lowest must be 409600. An unmasked minimum would report 0 from the eighth lane. So in the partial block I blend the running extreme back into the cleared lanes before taking the minimum and maximum.

The peak needs no blend. A masked load gives 0 in the cleared lanes, 0 times any gain rounds to 0, and `best` starts at 0, so those lanes cannot raise it. The result can then be returned straight from the lanes, which removes the `peak` reference parameter. For mixing, the masked store alone protects the frames beyond the block.

The gains of the partial block are already correct. Lane k of `gl` starts at k + 1 deltas and loses eight deltas after each full block. For 13 frames, frame 12 is lane 4 of the second block and has lost 13 deltas, which is exactly the `i + 1` steps of the plain loop. With `gainL` 1000 and `deltaL` 10, both give 870. The subtractions wrap in 32 bits either way, so a wrapping ramp matches as well.

Adding a tail would mean another copy of the fraction and index arithmetic, which already exists twice in `interpolateVector`, and another copy of the multiply-add. I prefer to split those pieces into small inline helpers carrying the same `target("avx2")` attribute. `storeFrames` then only stores finished values and tracks the extremes, with a masked counterpart beside it. The full-block arithmetic stays the same operations in the same order.

Because the mix and peak kernels now finish the whole block, `mixRamped` and `rampedPeak` return right after the vector call, and their plain loops start from 0 for processors without AVX2. A frame count of zero stays harmless: the full loop does not run, and the tail is guarded by `i < frames`. The public signatures do not change, so the renderer and the effects call these functions as before.

A test should compare against a simple per-frame reference for every count from 0 to at least 24, since the remainders 3 and 4 sit on either side of the interpolation limit. It should place guard values after the output and bus buffers, and end the sample data exactly at the last neighbour read, ideally under a memory checker for the reads. Unit, small and large steps each need a partial block, and so do loops whose stretches are shorter than eight frames. All-positive and all-negative samples should be included, because only they reveal a stray 0 in the extremes.

@@ -85,24 +85,54 @@
 // neighbour), so two 16-sample loads and a permute fetch them instead of a gather.
 constexpr Step20_12 kLargestPermuteStep = ((Step20_12{16} << kFractionBits) - 1 - kFractionMask) / 7;
 
-// (b - a) x f + a x 4096 per lane, and the left side's extremes.
+// A partial last block of fewer frames than this is interpolated one by one: the masked gathers and the
+// setup around them would cost more than so few plain frames.
+constexpr int kShortestPartialBlock = 4;
+
+// How many frames of a straight stretch go through the vector loop: the whole blocks of eight, and the
+// partial block after them when it is long enough.
+constexpr int vectorFrames(int straight) noexcept
+{
+    const int rest = straight & 7;
+    return rest < kShortestPartialBlock ? straight - rest : straight;
+}
+
+// All bits set in the first `count` lanes, none in the others: the mask of a partial block.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) noexcept
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The left side's extremes so far, lane by lane.
 struct VectorFrames
 {
     __m256i lowest, highest;
 };
 
-__attribute__((target("avx2"))) inline void storeFrames(__m256i aL, __m256i bL, __m256i aR, __m256i bR,
-                                                        __m256i f, std::int32_t* outL, std::int32_t* outR,
-                                                        VectorFrames& v) noexcept
-{
-    const __m256i L =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(bL, aL), f), _mm256_slli_epi32(aL, 12));
-    const __m256i R =
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(bR, aR), f), _mm256_slli_epi32(aR, 12));
+// (b - a) x f + a x 4096 per lane.
+__attribute__((target("avx2"))) inline __m256i interpolateLanes(__m256i a, __m256i b, __m256i f) noexcept
+{
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), f), _mm256_slli_epi32(a, 12));
+}
+
+__attribute__((target("avx2"))) inline void storeFrames(__m256i L, __m256i R, std::int32_t* outL,
+                                                        std::int32_t* outR, VectorFrames& v) noexcept
+{
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(outL), L);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(outR), R);
     v.lowest = _mm256_min_epi32(v.lowest, L);
     v.highest = _mm256_max_epi32(v.highest, L);
+}
+
+// As storeFrames for the lanes set in `mask`; the others are neither written nor counted as extremes.
+__attribute__((target("avx2"))) inline void storeFirstFrames(__m256i mask, __m256i L, __m256i R,
+                                                             std::int32_t* outL, std::int32_t* outR,
+                                                             VectorFrames& v) noexcept
+{
+    _mm256_maskstore_epi32(outL, mask, L);
+    _mm256_maskstore_epi32(outR, mask, R);
+    v.lowest = _mm256_min_epi32(v.lowest, _mm256_blendv_epi8(v.lowest, L, mask));
+    v.highest = _mm256_max_epi32(v.highest, _mm256_blendv_epi8(v.highest, L, mask));
 }
 
 // Sample j + index[k] in the low half of lane k and j + index[k] + 1 in the high half, from 16 samples read
@@ -125,13 +155,29 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
-__attribute__((target("avx2"))) inline __m256i lowSample(__m256i pair) noexcept
-{
-    return _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
-}
-
-// frames (a multiple of 8) straight frames from pos; no loop jump or end falls inside. Reads no sample
-// the frames themselves do not read: the wide loads run only where the stretch reads that far anyway.
+// Interpolates between the two samples of each lane: the first in the low half, its neighbour in the high.
+__attribute__((target("avx2"))) inline __m256i interpolatePairs(__m256i pair, __m256i f) noexcept
+{
+    const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
+    return interpolateLanes(a, _mm256_srai_epi32(pair, 16), f);
+}
+
+// Where eight frames read: whole samples counted from the first frame's sample, and fractions.
+struct LaneReads
+{
+    __m256i index, fraction;
+};
+
+__attribute__((target("avx2"))) inline LaneReads laneReads(Pos20_12 pos, __m256i offsets) noexcept
+{
+    const __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos & kFractionMask)), offsets);
+    return {_mm256_srli_epi32(rel, kFractionBits),
+            _mm256_and_si256(rel, _mm256_set1_epi32(static_cast<int>(kFractionMask)))};
+}
+
+// `frames` (at least 1) straight frames from pos; no loop jump or end falls inside. Reads no sample the
+// frames themselves do not read: the wide loads run only where the stretch reads that far anyway, and a
+// partial last block is gathered and stored under a mask.
 __attribute__((target("avx2"))) void interpolateVector(const std::int16_t* left, const std::int16_t* right,
                                                        Pos20_12 pos, Step20_12 step, int frames,
                                                        std::int32_t* outL, std::int32_t* outR,
@@ -139,17 +185,16 @@
 {
     const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                                _mm256_set1_epi32(static_cast<int>(step)));
-    const __m256i fractionMask = _mm256_set1_epi32(static_cast<int>(kFractionMask));
     VectorFrames v{_mm256_set1_epi32(r.lowest), _mm256_set1_epi32(r.highest)};
     const Pos20_12 advance = Pos20_12{step} * 8;
     int n = 0;
     if (step == Step20_12{1} << kFractionBits) {
         // A unit step reads samples j .. j + 8 side by side, all at the same fraction.
         const __m256i f = _mm256_set1_epi32(static_cast<int>(pos & kFractionMask));
-        for (; n < frames; n += 8, pos += advance) {
+        for (; n + 8 <= frames; n += 8, pos += advance) {
             const auto j = static_cast<std::size_t>(pos >> kFractionBits);
-            storeFrames(load(left + j), load(left + j + 1), load(right + j), load(right + j + 1), f, outL + n,
-                        outR + n, v);
+            storeFrames(interpolateLanes(load(left + j), load(left + j + 1), f),
+                        interpolateLanes(load(right + j), load(right + j + 1), f), outL + n, outR + n, v);
         }
     } else if (step <= kLargestPermuteStep) {
         // The last sample the stretch reads; blocks whose 17 samples would pass it are gathered below.
@@ -157,30 +202,36 @@
             static_cast<std::size_t>((pos + Pos20_12{step} * static_cast<Pos20_12>(frames - 1)) >>
                                      kFractionBits) +
             1;
-        for (; n < frames; n += 8, pos += advance) {
+        for (; n + 8 <= frames; n += 8, pos += advance) {
             const auto j = static_cast<std::size_t>(pos >> kFractionBits);
             if (j + 16 > lastRead) break;
-            const __m256i rel =
-                _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos & kFractionMask)), offsets);
-            const __m256i index = _mm256_srli_epi32(rel, kFractionBits);
-            const __m256i f = _mm256_and_si256(rel, fractionMask);
-            const __m256i pairL = permutedPairs(left + j, index);
-            const __m256i pairR = permutedPairs(right + j, index);
-            storeFrames(lowSample(pairL), _mm256_srai_epi32(pairL, 16), lowSample(pairR),
-                        _mm256_srai_epi32(pairR, 16), f, outL + n, outR + n, v);
+            const LaneReads at = laneReads(pos, offsets);
+            storeFrames(interpolatePairs(permutedPairs(left + j, at.index), at.fraction),
+                        interpolatePairs(permutedPairs(right + j, at.index), at.fraction), outL + n, outR + n,
+                        v);
         }
     }
-    for (; n < frames; n += 8, pos += advance) {
+    for (; n + 8 <= frames; n += 8, pos += advance) {
         const auto j = static_cast<std::size_t>(pos >> kFractionBits);
-        const __m256i rel =
-            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(pos & kFractionMask)), offsets);
-        const __m256i index = _mm256_srli_epi32(rel, kFractionBits);
-        const __m256i f = _mm256_and_si256(rel, fractionMask);
+        const LaneReads at = laneReads(pos, offsets);
         // One 32-bit read per frame fetches both neighbours: sample j in the low half, j + 1 in the high.
-        const __m256i pairL = _mm256_i32gather_epi32(reinterpret_cast<const int*>(left + j), index, 2);
-        const __m256i pairR = _mm256_i32gather_epi32(reinterpret_cast<const int*>(right + j), index, 2);
-        storeFrames(lowSample(pairL), _mm256_srai_epi32(pairL, 16), lowSample(pairR),
-                    _mm256_srai_epi32(pairR, 16), f, outL + n, outR + n, v);
+        const __m256i pairL = _mm256_i32gather_epi32(reinterpret_cast<const int*>(left + j), at.index, 2);
+        const __m256i pairR = _mm256_i32gather_epi32(reinterpret_cast<const int*>(right + j), at.index, 2);
+        storeFrames(interpolatePairs(pairL, at.fraction), interpolatePairs(pairR, at.fraction), outL + n,
+                    outR + n, v);
+    }
+    if (n < frames) {
+        // The partial block: the same reads, but none for the lanes past the last frame.
+        const auto j = static_cast<std::size_t>(pos >> kFractionBits);
+        const LaneReads at = laneReads(pos, offsets);
+        const __m256i mask = firstLanes(frames - n);
+        const __m256i none = _mm256_setzero_si256();
+        const __m256i pairL =
+            _mm256_mask_i32gather_epi32(none, reinterpret_cast<const int*>(left + j), at.index, mask, 2);
+        const __m256i pairR =
+            _mm256_mask_i32gather_epi32(none, reinterpret_cast<const int*>(right + j), at.index, mask, 2);
+        storeFirstFrames(mask, interpolatePairs(pairL, at.fraction), interpolatePairs(pairR, at.fraction),
+                         outL + n, outR + n, v);
     }
     alignas(32) std::int32_t lo[8], hi[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lo), v.lowest);
@@ -199,10 +250,28 @@
     return _mm256_sub_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(_mm256_set1_epi32(delta), steps));
 }
 
-__attribute__((target("avx2"))) int mixRampedVector(std::int32_t* busL, std::int32_t* busR,
-                                                    const std::int32_t* frameL, const std::int32_t* frameR,
-                                                    GainQ31 gainL, std::int32_t deltaL, GainQ31 gainR,
-                                                    std::int32_t deltaR, int frames) noexcept
+// bus += round32(gain x frame) over eight frames of one side.
+__attribute__((target("avx2"))) inline void mixBlock(std::int32_t* bus, const std::int32_t* frame,
+                                                     __m256i gains) noexcept
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame));
+    auto* b = reinterpret_cast<__m256i*>(bus);
+    _mm256_storeu_si256(b, _mm256_add_epi32(_mm256_loadu_si256(b), mulRound32(x, gains)));
+}
+
+// As mixBlock for the lanes set in `mask`; the memory of the others is neither read nor written.
+__attribute__((target("avx2"))) inline void mixFirstFrames(__m256i mask, std::int32_t* bus,
+                                                           const std::int32_t* frame, __m256i gains) noexcept
+{
+    const __m256i x = _mm256_maskload_epi32(frame, mask);
+    const __m256i sum = _mm256_add_epi32(_mm256_maskload_epi32(bus, mask), mulRound32(x, gains));
+    _mm256_maskstore_epi32(bus, mask, sum);
+}
+
+__attribute__((target("avx2"))) void mixRampedVector(std::int32_t* busL, std::int32_t* busR,
+                                                     const std::int32_t* frameL, const std::int32_t* frameR,
+                                                     GainQ31 gainL, std::int32_t deltaL, GainQ31 gainR,
+                                                     std::int32_t deltaR, int frames) noexcept
 {
     __m256i gl = rampedGains(gainL, deltaL, 0);
     __m256i gr = rampedGains(gainR, deltaR, 0);
@@ -210,21 +279,31 @@
     const __m256i stepR = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(deltaR) * 8u));
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m256i xl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameL + i));
-        const __m256i xr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frameR + i));
-        auto* bl = reinterpret_cast<__m256i*>(busL + i);
-        auto* br = reinterpret_cast<__m256i*>(busR + i);
-        _mm256_storeu_si256(bl, _mm256_add_epi32(_mm256_loadu_si256(bl), mulRound32(xl, gl)));
-        _mm256_storeu_si256(br, _mm256_add_epi32(_mm256_loadu_si256(br), mulRound32(xr, gr)));
+        mixBlock(busL + i, frameL + i, gl);
+        mixBlock(busR + i, frameR + i, gr);
         gl = _mm256_sub_epi32(gl, stepL);
         gr = _mm256_sub_epi32(gr, stepR);
     }
-    return i;
-}
-
-__attribute__((target("avx2"))) int rampedPeakVector(const std::int32_t* frame, const GainQ31 gains[3],
-                                                     const std::int32_t deltas[3], int frames,
-                                                     std::int32_t& peak) noexcept
+    if (i < frames) {
+        const __m256i mask = firstLanes(frames - i);
+        mixFirstFrames(mask, busL + i, frameL + i, gl);
+        mixFirstFrames(mask, busR + i, frameR + i, gr);
+    }
+}
+
+// `best` raised per lane to |round32(max(g0, g1, g2) x frame)|.
+__attribute__((target("avx2"))) inline __m256i raisePeak(__m256i best, const __m256i g[3],
+                                                         __m256i x) noexcept
+{
+    const __m256i p = _mm256_max_epi32(_mm256_max_epi32(g[0], g[1]), g[2]);
+    // |gain| <= 2^31 and |frame| <= 2^27, so the rounded product fits 32 bits and its abs is exact.
+    return _mm256_max_epi32(best, _mm256_abs_epi32(mulRound32(x, p)));
+}
+
+__attribute__((target("avx2"))) std::int32_t rampedPeakVector(const std::int32_t* frame,
+                                                              const GainQ31 gains[3],
+                                                              const std::int32_t deltas[3],
+                                                              int frames) noexcept
 {
     __m256i g[3];
     __m256i step[3];
@@ -235,16 +314,14 @@
     __m256i best = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m256i p = _mm256_max_epi32(_mm256_max_epi32(g[0], g[1]), g[2]);
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
-        // |gain| <= 2^31 and |frame| <= 2^27, so the rounded product fits 32 bits and its abs is exact.
-        best = _mm256_max_epi32(best, _mm256_abs_epi32(mulRound32(x, p)));
+        best = raisePeak(best, g, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i)));
         for (int k = 0; k < 3; ++k) g[k] = _mm256_sub_epi32(g[k], step[k]);
     }
+    // The lanes past the last frame load as 0, which never raises the peak.
+    if (i < frames) best = raisePeak(best, g, _mm256_maskload_epi32(frame + i, firstLanes(frames - i)));
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), best);
-    peak = std::max(peak, *std::max_element(lanes, lanes + 8));
-    return i;
+    return *std::max_element(lanes, lanes + 8);
 }
 
 #endif // DV_VOICE_KERNELS_AVX2
@@ -264,13 +341,14 @@
     if (g_avx2 && c.step < kLargestVectorStep) {
         while (r.frames < count && !r.finished) {
             const int straight = straightFrames(c, count - r.frames);
-            const int vector = straight & ~7;
+            const int vector = vectorFrames(straight);
             if (vector > 0) {
                 interpolateVector(left, right, c.position, c.step, vector, outLeft + r.frames,
                                   outRight + r.frames, r);
                 c.position += Pos20_12{c.step} * static_cast<Pos20_12>(vector);
             }
-            // The rest of the stretch and the frame that jumps back or ends, checked one by one.
+            // What is left of the stretch (fewer than kShortestPartialBlock frames) and the frame that jumps
+            // back or ends, checked one by one.
             interpolateChecked(left, right, c, std::min(straight - vector + 1, count - r.frames), true,
                                outLeft, outRight, r);
         }
@@ -291,11 +369,13 @@
 void mixRamped(std::int32_t* busL, std::int32_t* busR, const std::int32_t* frameL, const std::int32_t* frameR,
                GainQ31 gainL, std::int32_t deltaL, GainQ31 gainR, std::int32_t deltaR, int frames) noexcept
 {
-    int i = 0;
 #if DV_VOICE_KERNELS_AVX2
-    if (g_avx2) i = mixRampedVector(busL, busR, frameL, frameR, gainL, deltaL, gainR, deltaR, frames);
+    if (g_avx2) {
+        mixRampedVector(busL, busR, frameL, frameR, gainL, deltaL, gainR, deltaR, frames);
+        return;
+    }
 #endif
-    for (; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto steps = static_cast<std::uint32_t>(i + 1);
         busAdd(busL[i], round32(std::int64_t{rampedGain(gainL, deltaL, steps)} * frameL[i]));
         busAdd(busR[i], round32(std::int64_t{rampedGain(gainR, deltaR, steps)} * frameR[i]));
@@ -305,12 +385,11 @@
 std::int32_t rampedPeak(const std::int32_t* frame, const GainQ31 gains[3], const std::int32_t deltas[3],
                         int frames) noexcept
 {
+#if DV_VOICE_KERNELS_AVX2
+    if (g_avx2) return rampedPeakVector(frame, gains, deltas, frames);
+#endif
     std::int32_t peak = 0;
-    int i = 0;
-#if DV_VOICE_KERNELS_AVX2
-    if (g_avx2) i = rampedPeakVector(frame, gains, deltas, frames, peak);
-#endif
-    for (; i < frames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const auto steps = static_cast<std::uint32_t>(i + 1);
         const std::int64_t p =
             std::max({rampedGain(gains[0], deltas[0], steps), rampedGain(gains[1], deltas[1], steps),
